A request that cannot resolve the host name or open a connection fails for good at the first attempt. A short network gap, such as a laptop waking up or Wi-Fi switching over, therefore costs the game its answer although a moment later the request would succeed. Please give such requests a couple more tries after a short pause, within the total time limit and without blocking a frame. A request of which anything was already sent must not be repeated by this. Cancelling and pending counts must keep working during the pause. A final connection failure may arrive somewhat later than today.

CollectFinished() treats each message from libcurl as the end of a request. It finds the Transfer by id, takes the easy handle out of multi_, and pushes the result of Finish() to ready_ whatever the CURLcode was. A name lookup that fails because the network is briefly away is therefore as final as a real answer from the server.

These failures differ from the others in one useful way: if no connection was made, the server has normally seen nothing of the request. Trying again cannot submit a form twice, and it costs only a little time. A lost connection or a timeout gives no such assurance, because the server may already have acted on the request. I therefore want to repeat only the three codes for a host or proxy that does not resolve and a connection that cannot be opened.

The code alone is not quite enough. A POST can be answered with a redirect, and the host named by the redirect may then fail to resolve. The result code is CURLE_COULDNT_RESOLVE_HOST, yet the first server has received the form. Checking CURLINFO_REQUEST_SIZE covers this, since it counts the request bytes sent across redirects. If it is above zero, the failure stays final. That is more direct than asking for the number of redirects, and it also covers a request that libcurl itself moved from a dead reused connection to a new one.

The obvious alternative is to let callers retry from their callbacks. Each caller would then need its own timer and would get a new RequestId for each attempt, so a stored id would no longer cancel the request. The callback also receives only an HttpResponse, which does not say whether any request data was sent. Here both the code and the handle are at hand, so this is the right place for the decision.

The pause must not block, because Poll() runs once per frame on the game thread. I keep the Transfer in transfers_ with a waiting flag and a retryAt time, and each later CollectFinished() looks for transfers whose time has come before it calls curl_multi_perform. Keeping the entry in that map means the id stays findable, and the request still counts as one that has no answer yet. A second container would need its own lookup in Cancel() and its own share of the pending count.

While a transfer waits, its easy handle is outside multi_, because CollectFinished() removes it before the decision is made. The destructor and Cancel() both call curl_multi_remove_handle for the entries they find. libcurl probably tolerates a handle that has already left, but I prefer to skip the call when waiting is set, so that the flag states exactly which handles belong to multi_. The comment on transfers_ also has to change, since libcurl is no longer working on every entry in it.

The total time limit needs care. The options describe totalTimeoutMs as covering the whole request, connection included, with a default of 20000. libcurl starts its own timer anew whenever a handle is added, so an unchanged option would give every attempt the full limit again. I record when the Transfer was made and set CURLOPT_TIMEOUT_MS to what remains before each further attempt. A limit of 0 means no limit to libcurl, so TimeLeft() returns the largest duration in that case and the option is left alone.

Take the default limit and a connection that is refused 40 ms after the start. At present the callback gets the failure in the Poll() that reads this result. With the new behaviour, 19960 ms remain, which is more than the pause of 250 ms, so retriesLeft goes from 2 to 1 and retryAt lies about 290 ms after the start. If the next Poll() after that moment comes at 300 ms, the handle is added again with a limit of 19700 ms. If the server accepts this time, the caller simply gets the normal answer under the same id.

Now take a total limit of 200 ms and the same refusal at 40 ms. Only 160 ms remain, which is not more than the pause, so ScheduleRetry() returns false and the failure is answered at once, as it is today. There is no point in holding back an answer for an attempt that could never start. When there is enough time but the network stays away, two further attempts follow the first one, and then the failure is final.

A slow frame can make the game miss the planned moment, and the limit may run out before Poll() is called again. Restart() then finds no time left and returns false, and ResumeWaiting() answers with the connection failure kept in failure. The same path serves the unlikely case that libcurl refuses to take the handle back. An attempt that does start and then uses up the remaining time ends as a timeout, which is a fair description of what happened to the request as a whole.

The easy handle can be reused as it is. Its options remain set after it leaves multi_, and the Transfer keeps its address, so the pointers given to libcurl stay valid. I clear errorText before the next attempt so that an old message cannot appear beside a later failure. I also set CURLOPT_DNS_CACHE_TIMEOUT to 0 for a repeated attempt, because newer libcurl versions can remember a failed lookup, and the next attempt would then fail from memory without asking again.

I keep the number of retries and the pause as constants beside the function that classifies the codes. HttpOptions would be the natural home if someone needed to tune them, but nothing here suggests that callers do. Two retries with 250 ms between them add about half a second to a quick refusal, plus the time the attempts themselves take. That delay is the visible price, and it applies to addresses on this machine as well.

A test should start a request to a local port where nothing listens, poll until the first refusal has probably been read, then open a server there and expect a successful answer under the original id. A second test should leave the port closed and expect exactly one callback with the connection failure. Cancelling during the pause should bring Pending() to zero and never call the callback, and destroying the client during the pause should be clean.

Two further cases are worth pinning down. With a total limit below the pause, a refused connection should be answered without another attempt. A POST redirected to a host that does not resolve should reach the first server once only, though this needs a redirect target that the client permits, so how easily the test server can provide it still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -74,6 +75,18 @@
     }
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A request that finds no connection is tried again this many times, with this pause before each try.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The failures that come before a connection exists, and so before a server can have seen anything.
+bool FailedBeforeConnection(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
 // One request in flight. Everything libcurl points at (body, error text, parsed address) lives here, so it
 // stays valid until the handle is gone.
 struct Transfer {
@@ -94,6 +107,14 @@
     // Zeroed so that Finish() can test the first byte to see whether libcurl wrote a message.
     char errorText[CURL_ERROR_SIZE] = {};
     HttpClient::Callback callback;
+    // The total time limit counts from here, over all tries together.
+    SteadyClock::time_point started = SteadyClock::now();
+    int retriesLeft = kConnectRetries;
+    // Set during the pause before another try; the easy handle is then outside the multi handle.
+    bool waiting = false;
+    SteadyClock::time_point retryAt;
+    // Why the last try failed; this becomes the answer if the next one cannot start.
+    CURLcode failure = CURLE_OK;
 
     Transfer() = default;
     // Configure() gives libcurl the address of this object, so it must stay where it was made;
@@ -145,7 +166,7 @@
         // handle goes last. With a null multi_ the map is empty, since Start() fails before adding
         // to it. Callbacks of unfinished transfers are dropped without being called.
         for (auto& [id, transfer] : transfers_)
-            curl_multi_remove_handle(multi_, transfer->easy);
+            if (!transfer->waiting) curl_multi_remove_handle(multi_, transfer->easy);
         transfers_.clear();
         if (multi_) curl_multi_cleanup(multi_);
     }
@@ -166,7 +187,7 @@
     void Cancel(RequestId id) override {
         auto it = transfers_.find(id);
         if (it != transfers_.end()) {
-            curl_multi_remove_handle(multi_, it->second->easy);
+            if (!it->second->waiting) curl_multi_remove_handle(multi_, it->second->easy);
             transfers_.erase(it);
             return;
         }
@@ -290,11 +311,70 @@
         return ok;
     }
 
+    // What remains of the total time limit; a limit of 0 means none, as it does for libcurl.
+    std::chrono::milliseconds TimeLeft(const Transfer& t) const {
+        if (options_.totalTimeoutMs == 0) return std::chrono::milliseconds::max();
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.started);
+        return std::chrono::milliseconds(options_.totalTimeoutMs) - used;
+    }
+
+    // Puts a transfer that found no connection aside for another try. Returns false when the
+    // failure is final. The handle must already be out of the multi handle.
+    bool ScheduleRetry(Transfer& t, CURLcode result) {
+        if (!FailedBeforeConnection(result) || t.retriesLeft == 0) return false;
+        // After a redirect the first server has already had the request, even though the next host
+        // could not be reached. Repeating a POST then could submit it twice.
+        long sent = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent);
+        if (sent > 0) return false;
+        if (TimeLeft(t) <= kRetryPause) return false;
+        --t.retriesLeft;
+        t.failure = result;
+        t.retryAt = SteadyClock::now() + kRetryPause;
+        t.waiting = true;
+        return true;
+    }
+
+    // Hands a waiting transfer back to libcurl with the rest of its time; false when it cannot run.
+    bool Restart(Transfer& t) {
+        const auto left = TimeLeft(t);
+        if (left.count() <= 0) return false;
+        // libcurl starts its timer anew for each try, so the limit has to shrink.
+        if (options_.totalTimeoutMs > 0 &&
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            return false;
+        // Look the name up afresh; newer libcurl versions may remember a failed lookup.
+        if (curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) != CURLE_OK) return false;
+        t.errorText[0] = '\0';
+        return curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+    }
+
+    // Restarts the transfers whose pause is over. One that cannot run again is answered with the
+    // failure that made it wait.
+    void ResumeWaiting() {
+        const auto now = SteadyClock::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = *it->second;
+            if (!t.waiting || now < t.retryAt) {
+                ++it;
+                continue;
+            }
+            if (Restart(t)) {
+                t.waiting = false;
+                ++it;
+                continue;
+            }
+            ready_.Push(t.id, std::move(t.callback), Finish(t, t.failure));
+            it = transfers_.erase(it);
+        }
+    }
+
     // curl_multi_perform does what it can without waiting, then the finished transfers are read
     // from libcurl's message queue. A request started since the last call does its first work
-    // here.
+    // here, and so does one whose pause before another try is over.
     void CollectFinished() {
         if (!multi_ || transfers_.empty()) return;
+        ResumeWaiting();
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
@@ -312,6 +392,7 @@
             curl_multi_remove_handle(multi_, easy);
             if (it == transfers_.end()) continue;
             Transfer& t = *it->second;
+            if (ScheduleRetry(t, result)) continue; // stays in transfers_ until its next try
             // Finish() does not touch the callback, so it does not matter which argument is
             // evaluated first. The entry is erased afterwards because `t` refers into it.
             ready_.Push(t.id, std::move(t.callback), Finish(t, result));
@@ -354,8 +435,8 @@
     CURLM* multi_ = nullptr;
     RequestId nextId_ = 1;
     bool polling_ = false;
-    // Requests libcurl is working on. The pointers keep each Transfer at a fixed address while the
-    // map changes.
+    // Requests libcurl is working on, and those pausing before another try (Transfer::waiting).
+    // The pointers keep each Transfer at a fixed address while the map changes.
     std::map<RequestId, std::unique_ptr<Transfer>> transfers_;
     HttpAnswerQueue ready_;
 };
